The sleep from `monotonicSleep()` can last longer than asked. When it is asked for off the main thread, its duration starts counting only once the main thread gets round to it, so a busy event loop adds its own delay to every such wait. The length is also unreliable at the far end: `std::chrono::milliseconds::max()` and durations of several centuries do not give a proper long wait. The duration should count from the call, and any length should be honoured. Cancelling must still end the wait with a cancellation, even when its time is already up.

The sleep hands its work to the main thread with `QMetaObject::invokeMethod`, and the `QDeadlineTimer` is constructed inside the functor that runs there. On the main thread `Qt::AutoConnection` runs the functor immediately, so the deadline starts with the call. From any other thread the functor is queued, and the deadline starts only when the event loop reaches it. Whatever time the functor spends in the queue is added to the wait.

With numbers: a worker thread asks for 60,000 ms while the main thread is busy for another 5,000 ms. Under the present lines the deadline is set 5 seconds late, and the future finishes about 65 seconds after the call. If the deadline is taken on the calling thread, the functor finds about 55,000 ms left, starts the timer with that, and the wait ends about 60 seconds after the call. `GitHubSleep` is documented as callable from any thread, so this is ordinary use. The sign-in wait takes such a sleep, and its steps probably do not all run on the main thread.

The second weakness is in `round`, which takes the smaller of `remainingTime()` and the largest `int`. For `std::chrono::milliseconds::max()`, `QDeadlineTimer` makes a deadline that never expires, and `remainingTime()` reports that as −1. The minimum is then −1, and `timer->start` receives a negative interval, which `QTimer` does not support. Depending on the Qt version, the timer probably either never runs or fires again and again, because `hasExpired()` stays false. Just below that value there is another trap: `QDeadlineTimer` counts in 64-bit nanoseconds, and 10,000,000,000,000 ms, about 317 years, is 10^19 ns, which exceeds the limit of about 9.22 × 10^18. That deadline probably wraps into the past, so the wait succeeds almost at once.

Both problems concern how the remaining time is represented, so I put that in one small value class, `Countdown`, constructed on the calling thread and copied into the functor. It answers two questions: whether the wait is over, and how long the next timer round should be. Merely moving the `QDeadlineTimer` out of the functor would fix the late start, but the special cases for extreme durations would still have to go into the nested lambdas, which are already hard to follow. Copying is safe across threads because `QDeadlineTimer` is a plain value, and both copies read the same precise clock.

For long waits I set the boundary at a century, 3,155,760,000,000 ms. That is about 3.16 × 10^18 ns, which leaves ample room for adding the current clock reading. Anything from there on becomes a `Forever` deadline, since no process will notice the difference between a century and never. `nextRound()` checks `isForever()` before it looks at `remainingTime()`, so a wait without end simply runs rounds of 2,147,483,647 ms until it is cancelled. Shorter waits keep today's rounds: 30 days, or 2,592,000,000 ms, still takes one full round and then one of 444,516,353 ms.

At the other end, a negative duration gives an expired deadline today and the wait succeeds at the first timeout. I keep that result by raising negative durations to zero, which also keeps a hugely negative value out of the nanosecond conversion.

Starting the count earlier creates one new situation: the time may already be up when the main thread takes the wait over. The timer then starts with 0 ms, and if the token was cancelled in the meantime, a queued cancellation is pending as well. Cancellation should win, and I do not want that to rest on the order in which the event loop serves timers and posted events. The current check of `wait->done` cannot help, because the cancellation is always queued and `finish` has not run by then. Asking `cancellation.isCancelled()` instead leaves the timer stopped, and the subscribed callback still delivers the failure and deletes the timer.

What stays as it is: the timer still lives on the main thread, the future still finishes there, and the event loop must still run. A blocked main thread can therefore still delay the end of a wait, but its earlier backlog no longer lengthens it. A wait that is not cancelled also never ends before the requested time has passed since the call, which matters to anyone polling at a fixed interval.

Tests should pin the new start of the count by asking for a 200 ms sleep from a worker thread, keeping the main thread busy for 300 ms, and checking that the future finishes promptly afterwards rather than 200 ms later. A second case should cancel the token during the busy period and expect a cancellation. A third should ask for `std::chrono::milliseconds::max()` and for 10^13 ms, check that neither has finished after a short spell of event processing, and then cancel both.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system's UTC clock and a cancellable sleep built on a QTimer. The sleep can be
  * asked for on one thread and cancelled from another, so both the timer and the end of the wait
- * are handed to the application's main thread, whose event loop must be running.
+ * are handed to the application's main thread, whose event loop must be running. The duration
+ * counts from the call, however late the main thread takes the wait over, and may have any length.
  */
 #include "QuorvelCore/GitHub/GitHubAsync.h"
 
@@ -19,6 +20,40 @@
 {
     return [] { return QDateTime::currentDateTimeUtc(); };
 }
+
+namespace {
+
+// What is left of a wait, counted from the construction of this object. A plain value, so that one
+// thread can start it and another read it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds duration)
+        : m_deadline(duration < century
+                         ? QDeadlineTimer(std::max(duration, std::chrono::milliseconds::zero()), Qt::PreciseTimer)
+                         : QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer)) {}
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // A timer counts at most 2^31 − 1 ms: a longer wait runs in several rounds. For example,
+    // 2,592,000,000 ms (30 days) takes a round of 2,147,483,647 ms and one of 444,516,353 ms.
+    std::chrono::milliseconds nextRound() const
+    {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        // remainingTime would be −1 here.
+        if (m_deadline.isForever())
+            return longest;
+        return std::min(std::chrono::milliseconds(m_deadline.remainingTime()), longest);
+    }
+
+private:
+    // QDeadlineTimer counts 64-bit nanoseconds, which last for 292 years. A wait of a century or
+    // more outlives the process anyway, so it gets a deadline that never comes.
+    static constexpr std::chrono::milliseconds century = std::chrono::hours(24 * 36'525);
+
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 GitHubSleep monotonicSleep()
 {
@@ -44,20 +79,15 @@
         wait->promise.start();
         QFuture<GitHubResult<std::monostate>> future = wait->promise.future();
         QObject *home = QCoreApplication::instance();
-        QMetaObject::invokeMethod(home, [home, wait, duration, cancellation] {
+        // Started here and not on the main thread, which may be busy for a while.
+        const Countdown countdown(duration);
+        QMetaObject::invokeMethod(home, [home, wait, countdown, cancellation] {
             auto *timer = new QTimer(home);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            // A timer counts at most 2^31 − 1 ms: a longer wait runs in several rounds.
-            const QDeadlineTimer deadline(duration, Qt::PreciseTimer);
-            // For example, 2,592,000,000 ms (30 days) takes a round of 2,147,483,647 ms and one of
-            // 444,516,353 ms.
-            const auto round = [deadline] {
-                return std::chrono::milliseconds(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
-            };
-            QObject::connect(timer, &QTimer::timeout, timer, [wait, timer, deadline, round] {
-                if (!deadline.hasExpired()) {
-                    timer->start(round());
+            QObject::connect(timer, &QTimer::timeout, timer, [wait, timer, countdown] {
+                if (!countdown.isOver()) {
+                    timer->start(countdown.nextRound());
                     return;
                 }
                 wait->finish(std::monostate());
@@ -71,8 +101,9 @@
                     timer->deleteLater();
                 }, Qt::QueuedConnection);
             });
-            if (!wait->done)
-                timer->start(round());
+            // The time may be up already; without a timer, a cancellation that is queued still wins.
+            if (!cancellation.isCancelled())
+                timer->start(countdown.nextRound());
         }, Qt::AutoConnection);
         return future;
     };
